When a game ends on a new high score, the unit raises and stores it silently, so the game-over display looks the same as after any other game. Players who want to notice a record should be able to turn on a store setting, the Boolean `BlinkNewHiscore`, off by default. With it on, a game that raises its high score blinks the score for the first 30 seconds of game over, then leaves it steadily lit. A stored value of another type should show its error without disturbing the end of the game. High-score values and their storage must stay as they are.

`Gam_End_Of_Game` compares the final score with `hiscore_a` or `hiscore_b` according to `mode`, raises the matching one and writes it to the store. It then starts the game-over sequence the same way in every case: `mode` becomes `kGameOver`, `game_over_step` becomes 1 and `Timer_Game_Over` starts at 1000 ms. The fact that a record was set is known only inside those two `if` statements and is lost right after them, so nothing on the display can react to it.

The unit already has what it needs to draw attention to a score. `Timer_Score_BlinkTimer` alternates the score panel between shown and blank by the parity of `score_blink_phase`, and `kScoreBlinkMs` gives the usual rhythm of 800 ms. Starting that timer at the end of a record game is enough, so I don't need a second blinking routine. The running timer also carries the information that the blink is on, which avoids a new engine variable.

I could instead toggle the score inside `Timer_Game_OverTimer`, in step with the hero. That handler would then have to know on every tick whether the game set a record, and `mode` no longer says which game was played. Comparing the score with the high score afterwards would also treat a tie as a record. Deciding once, at the moment the high score is raised, is exact.

Since the end of a game now needs to know whether a high score was raised, I fold the two nearly identical branches into a small helper that raises, stores and reports. The rule itself stays the same: a score equal to or below the high score changes nothing, a higher one replaces it, and the value is written under `HiScore1` or `HiScore2` only when a store is attached. Using `else if` for the second game is safe because `mode` holds one value and isn't changed between the two checks.

The blink is an option because it changes what the panel shows after a game, and some players, scripts and tests probably expect the steady score. `ReadBool` with a default of false keeps today's display for anyone who hasn't set `BlinkNewHiscore`, and a unit without a store never blinks. The setting is read only when a high score was actually raised, so an ordinary game end makes no extra store access.

`ReadBool` throws `UnitError` when the stored value has another type. If that escaped, it would abandon whatever handler is running the end of the game. I therefore read the option last, after the mode and `Timer_Game_Over` are set, and catch the error there to pass its message to `ShowError`. The player learns about the bad value, the score stays steady, and the game is over as usual.

A blinking score is blank half the time, and the game-over sequence lasts until its counter reaches 300, so I don't want the blink to run all the way through. It ends when `game_over_step` reaches 31, which is 30 ticks of 1000 ms after the start at step 1. I test with `>=`, because a script or a test may set the counter further along. The check sits before the switch to `kClock`, so a blink that is still running then can't draw score digits over the time of day.

Take a Game A that ends at 1234 with `hiscore_a` at 120. Today the score becomes 234, the high score becomes 234 and is stored, and only the game-over timer starts. With the option on, the same values are stored, and the score panel goes blank at 800 ms, comes back at 1600 ms, and so on. The 37th blink tick falls at 29600 ms and is a blanking one, so at 30000 ms the score would be dark. That is why stopping the timer has to be followed by drawing the score again. If the same game ends at 120 instead, nothing is raised and no blink starts.

The stop only acts while `Timer_Score_Blink` is enabled, so a game over without the blink draws nothing extra. This assumes that a blink started during play is already stopped by the time the last miss ends the game, which is probably so but still has to be checked. I also expect a mode change by button during game over to stop all timers, since `Timer_Game_Over` would otherwise disturb the new mode in the same way.

Tests should pin down that the timer stays off by default, without a store, and for a tied score even with the option on. With the option on, a record in either game should start it at 800 ms with phase 1, and after 30 seconds it should be disabled with the score digits visible. One more case should make `ReadBool` throw and expect the message, the mode `kGameOver` and a running `Timer_Game_Over`.

@@ -1,5 +1,6 @@
 // The start tune, the end of a game with its high-score rule, the game-over
-// blinking, the blinking score and the clock.
+// blinking, the blinking score (also an option after a new high score) and the
+// clock.
 #include "engine/play_intervals.h"
 #include "engine/step_table.h"
 #include "engine/unit.h"
@@ -19,6 +20,20 @@
     {2, GameStart::kPlay, 0},
 };
 static_assert(StepsInOrder(kGameStartSteps));
+
+// The Boolean setting that blinks the score after a game that raised its high score; off unless
+// the store says otherwise.
+constexpr const char* kNewHiscoreBlinkSetting = "BlinkNewHiscore";
+// The game-over step that ends this blinking: 30 ticks of 1000 ms after step 1.
+constexpr int kNewHiscoreBlinkEndStep = 31;
+
+// Raises `hiscore` to a higher `score` and stores it as `name`; true when it was raised.
+bool RaiseHiscore(SettingsStore* store, const char* name, int score, int& hiscore) {
+  if (score <= hiscore) return false;
+  hiscore = score;
+  if (store) store->WriteInteger(name, hiscore);
+  return true;
+}
 }  // namespace
 
 void Unit::Timer_Game_StartTimer() {
@@ -55,19 +70,30 @@
     state_.vars.score %= 1000;  // below 1000, as counting down by 1000 leaves it
   // A high score is only raised, never lowered, and written to the store only when one is
   // attached.
-  if (state_.vars.mode == Mode::kGameA && state_.vars.score > state_.vars.hiscore_a) {
-    state_.vars.hiscore_a = state_.vars.score;
-    if (ports_.store) ports_.store->WriteInteger("HiScore1", state_.vars.hiscore_a);
-  }
-  if (state_.vars.mode == Mode::kGameB && state_.vars.score > state_.vars.hiscore_b) {
-    state_.vars.hiscore_b = state_.vars.score;
-    if (ports_.store) ports_.store->WriteInteger("HiScore2", state_.vars.hiscore_b);
+  bool new_hiscore = false;
+  if (state_.vars.mode == Mode::kGameA) {
+    new_hiscore = RaiseHiscore(ports_.store, "HiScore1", state_.vars.score, state_.vars.hiscore_a);
+  } else if (state_.vars.mode == Mode::kGameB) {
+    new_hiscore = RaiseHiscore(ports_.store, "HiScore2", state_.vars.score, state_.vars.hiscore_b);
   }
   state_.vars.mode = Mode::kGameOver;
   // The game-over blinking starts at step 1 on a 1000 ms timer and runs until
   // Timer_Game_OverTimer's counter reaches 300.
   state_.vars.game_over_step = 1;
   Start(TimerId::Timer_Game_Over, 1000);
+  // The option is read last: a stored value of another type shows its error, and the game is over
+  // all the same.
+  if (new_hiscore && ports_.store) {
+    try {
+      if (ports_.store->ReadBool(kNewHiscoreBlinkSetting, false)) {
+        // Phase 1 blanks the score on the first tick, so the blinking shows at once.
+        state_.vars.score_blink_phase = 1;
+        Start(TimerId::Timer_Score_Blink, kScoreBlinkMs);
+      }
+    } catch (const UnitError& error) {
+      ShowError(error.what());
+    }
+  }
 }
 
 void Unit::Timer_Game_OverTimer() {
@@ -86,6 +112,12 @@
     }
   }
   StepOn(state_.vars.game_over_step);
+  if (state_.vars.game_over_step >= kNewHiscoreBlinkEndStep &&
+      state_.timers[TimerId::Timer_Score_Blink].enabled) {
+    // The blinking may stop on a blank phase, so the score is shown again and stays lit.
+    Disable(TimerId::Timer_Score_Blink);
+    Vid_Show_Panel_Score(state_.vars.score, true);
+  }
   if (state_.vars.game_over_step >= 300) {
     EnterMode(Mode::kClock);
     Disable(TimerId::Timer_Game_Over);
@@ -93,6 +125,7 @@
 }
 
 void Unit::Timer_Score_BlinkTimer() {
+  // Gam_End_Of_Game may start this timer too, after a new high score.
   // The phase goes 1, 2, 1, 2: even phases pass true and odd ones false, and reaching 3 wraps back
   // to 1.
   if (state_.vars.score_blink_phase % 2 == 0) {
